The drawing benchmarks promise throughput, each figure beside a plain memory loop that touches the same number of pixels, but they do not keep that promise. Only the rectangle fill reports a pixel count, none reports a rate, and the dotted grid is compared with SetPixel calls instead of a plain memory loop. The plain loops for fills and lines also leave the compiler free to drop their stores.

Each benchmark should report the pixels it writes in a pass and its pixels per second. The dotted grid needs a plain memory figure, and the plain loops must really write their pixels. Existing benchmark names and drawn shapes stay the same.

The comment at the top describes the contract: drawing throughput, with each figure next to a plain memory loop that touches the same number of pixels. A reader should be able to take any drawing figure, find its plain loop, and see how much the drawing layer costs on top of writing memory. Measured against that, I see three gaps: missing rates, a missing plain loop for the dotted grid, and plain loops whose writes are not guaranteed to happen.

The first gap is in the numbers themselves. `BM_FillRect` adds up the area of its rectangles and stores it as the `pixels` counter. `BM_FillRectBaseline`, `BM_LineTo`, `BM_LineBaseline` and the two grid benchmarks end without setting any counter. What they give is time per pass. Time per pass is enough to compare a benchmark with its own twin, but it says nothing across shapes, because a pass of fills and a pass over a sparse grid write very different numbers of pixels. Even for `BM_FillRect`, the reader has to divide the counter by the time by hand.

The second gap is the dotted grid. Its comment calls the version that sets one `SetPixel` at a time the baseline. That is a fair comparison for judging `DotLine`, but `SetPixel` goes through the device context as well, so both figures contain the drawing layer. Nothing shows how far `DotLine` still is from simply storing the dots.

The third gap is less obvious. `BM_FillRectBaseline` and `BM_LineBaseline` write into `px` and then call `benchmark::ClobberMemory()`. That call tells the compiler that reachable memory may be read, but a buffer whose address never leaves the function does not have to count as reachable. The stores could therefore legally be treated as dead. I do not claim that any particular compiler does this today, but a baseline should not depend on it. The grid benchmark already calls `benchmark::DoNotOptimize(px.data())`, which hands the pointer over, so I use the same call in the two plain loops, just before `ClobberMemory()`.

For the rate I use the library's own mechanism. A small helper, `ReportPixels`, stores the per-pass count under the existing name `pixels` and calls `SetItemsProcessed` with the iteration count times that number. The library then prints `items_per_second`. I prefer this to a custom rate counter because it is the standard column, and to computing a rate with my own clock because the library already holds the measured time. Keeping the name `pixels` means that anyone who reads that counter from `BM_FillRect` gets the same value as before.

The count for a drawing benchmark and for its plain loop should come from one place, otherwise the two could drift apart. The area sum that sits inside `BM_FillRect` therefore moves into `FillPixels`, which both fill benchmarks call with their rectangles. Both pass the same arguments to the seeded generator, so their shapes match and so do their counts. I keep the rule that pixels under overlapping rectangles count once for each rectangle, because each fill writes them again. A rectangle with left 1910, right 1920, top 100 and bottom 105 contributes 50 pixels, exactly as the sum inside `BM_FillRect` gives today.

Lines get a matching function, `LinePixels`, which adds the longer side of each segment. That is the step count `n` that `BM_LineBaseline` already computes with `std::max`, and its loop runs `i` from 0 to `n - 1`, leaving out the end point. For a segment from (10, 20) to (18, 24) the sides are 8 and 4, so the loop stores 8 pixels and the function counts 8. Today that segment leaves no trace in the results; afterwards it contributes 8 to `pixels` and 8 to the rate for every pass.

For `LineTo` the same figure is the nominal count. A real line drawer may round the minor coordinate where the plain loop truncates, so near the bottom edge of the surface an occasional pixel could fall outside and be clipped. That is probably a tiny share of the total, and exact counting would mean reimplementing the drawing layer's rounding inside the benchmark. I would rather have the same divisor on both sides, since the comparison is what matters, so I leave it at that.

The grid needs more care because its geometry is written as literals: 20, 40 and 3 appear in the loops, and the dot counts are spelled out as `(kW - 1) / 3 + 1` and `(kH - 1) / 3 + 1`. A third version of the grid would copy those numbers again, and the pixel count would need them once more. I give them names, `kRowGap`, `kColGap` and `kDotStep`, and one `constexpr` function, `MarksAlong`, that says how many marks fit along an extent. The values do not change, so `SetPixel` and `DotLine` receive the same coordinates, counts and steps as now.

With the 1920 by 1080 surface, a row has 1919 / 3 + 1 = 640 dots and a column has 1079 / 3 + 1 = 360. There are 1079 / 20 + 1 = 54 rows and 1919 / 40 + 1 = 48 columns. That makes 34560 dots in the rows and 17280 in the columns, 51840 in all. As with overlapping rectangles, a dot where a row and a column meet counts twice, since both loops write it. A `static_assert` pins the total, so a later change to a gap or a formula cannot quietly alter the figure that the three versions share.

The new `BM_DottedGridBaseline` visits the rows and then the columns in the same order and stores the colour directly. The stored value needs attention: `RGB(90, 0, 0)` is a `COLORREF`, with red in its low byte, so its value is 0x5A, while the raster keeps blue first in memory and therefore reads as 0x00RRGGBB. The plain loop has to store 0x5A0000 to draw the same red. Storing the `COLORREF` value unchanged would cost the same time but would draw blue, and the two surfaces would no longer agree.

I considered rewriting the grid template to take a mode with three values so that the plain loop lives inside it. The template creates a device context and branches on `kRuns` for every row and column, and the plain loop needs neither. A separate function is easier to read and follows the way the fill and line baselines are already built. The comment above the grid has to change too, because the word baseline now belongs to the memory loop.

The counting all happens after the timed loop, so it adds nothing to the measured time. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and `int64_t` and should not rely on other headers to bring them in.

There is no sensible pass or fail test for a timing, but some things can be checked in one run. `BM_FillRect` and `BM_FillRectBaseline` must show the same `pixels`, as must the two line benchmarks, and the three grid benchmarks must each show 51840. The time per pass multiplied by `items_per_second` should come back to that count. For illustration, a grid pass of 2 milliseconds would have to print about 25.9 million items per second.

@@ -1,7 +1,10 @@
 // Drawing throughput on a 1920x1080 surface, each figure beside a plain memory loop that
-// touches the same number of pixels.
+// touches the same number of pixels. The counter "pixels" is what one pass writes, and
+// items_per_second is the pixels written each second, so that figures compare across shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,29 @@
 struct Rect4 {
   int l, t, r, b;
 };
+
+// Pixels that one pass over the rectangles writes. Pixels under overlapping rectangles count once
+// for each rectangle, as each fill writes them again.
+int64_t FillPixels(const std::vector<Rect4>& rects) {
+  int64_t pixels = 0;
+  for (auto& r : rects) pixels += (int64_t)(r.r - r.l) * (r.b - r.t);
+  return pixels;
+}
+
+// Pixels that one pass over the segments writes: the longer side of each, which leaves out the end
+// point. From (10, 20) to (18, 24) it is 8.
+int64_t LinePixels(const std::vector<Rect4>& segs) {
+  int64_t pixels = 0;
+  for (auto& s : segs) pixels += std::max(s.r - s.l, s.b - s.t);
+  return pixels;
+}
+
+// Call it after the timed loop, when the iteration count is final. A benchmark and its baseline
+// pass the same count, so their rates differ only by their times.
+void ReportPixels(benchmark::State& st, int64_t pixels) {
+  st.counters["pixels"] = (double)pixels;
+  st.SetItemsProcessed((int64_t)st.iterations() * pixels);
+}
 
 // The fixed seed gives equal arguments equal shapes, so a benchmark and its baseline draw the same
 // work.
@@ -40,10 +66,6 @@
   HDC dc = kr::gdi::CreateDCOnRaster(kr::gdi::Raster{reinterpret_cast<uint8_t*>(px.data()), kW, kH, kW * 4});
   HBRUSH br = CreateSolidBrush(RGB(10, 20, 30));
   auto rects = RandomRects(1000000, 32);
-  int64_t pixels = 0;
-  // Pixels under overlapping rectangles count once for each rectangle, as each fill writes them
-  // again.
-  for (auto& r : rects) pixels += (int64_t)(r.r - r.l) * (r.b - r.t);
   for (auto _ : st) {
     for (auto& r : rects) {
       RECT q{r.l, r.t, r.r, r.b};
@@ -51,7 +73,7 @@
     }
     benchmark::ClobberMemory();
   }
-  st.counters["pixels"] = (double)pixels;
+  ReportPixels(st, FillPixels(rects));
   DeleteObject(br);
   DeleteDC(dc);
 }
@@ -65,8 +87,12 @@
     // low byte.
     for (auto& r : rects)
       for (int y = r.t; y < r.b; ++y) std::fill(&px[(size_t)y * kW + r.l], &px[(size_t)y * kW + r.r], 0x0A141Eu);
+    // No drawing call takes the address of px here, so without this the stores could be dropped as
+    // dead.
+    benchmark::DoNotOptimize(px.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(st, FillPixels(rects));
 }
 BENCHMARK(BM_FillRectBaseline)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +109,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportPixels(st, LinePixels(segs));
   DeleteDC(dc);
 }
 BENCHMARK(BM_LineTo)->Unit(benchmark::kMillisecond);
@@ -98,38 +125,72 @@
       int n = std::max(s.r - s.l, s.b - s.t);
       for (int i = 0; i < n; ++i) px[(size_t)(s.t + i * (s.b - s.t) / n) * kW + s.l + i * (s.r - s.l) / n] = 0;
     }
+    // Keeps the stores, as in the fill baseline.
+    benchmark::DoNotOptimize(px.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(st, LinePixels(segs));
 }
 BENCHMARK(BM_LineBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // A chart's dotted grid on the whole surface: a row every 20 pixels and a column every 40,
-// a dot every third pixel, set one SetPixel at a time (the baseline) and as DotLine runs.
+// a dot every third pixel, set one SetPixel at a time, as DotLine runs, and straight in memory
+// (the baseline).
+constexpr int kRowGap = 20, kColGap = 40, kDotStep = 3;
+
+// How many marks `step` apart fit in `extent` pixels when the first is at 0.
+constexpr int MarksAlong(int extent, int step) { return (extent - 1) / step + 1; }
+
+// Along a row 1919 / 3 + 1 = 640 dots, the last at x = 1917; down a column 1079 / 3 + 1 = 360, the
+// last at y = 1077.
+constexpr int kRowDots = MarksAlong(kW, kDotStep), kColDots = MarksAlong(kH, kDotStep);
+
+// 54 rows and 48 columns. A dot where a row and a column meet counts twice, as both write it.
+constexpr int64_t kGridPixels =
+    (int64_t)MarksAlong(kH, kRowGap) * kRowDots + (int64_t)MarksAlong(kW, kColGap) * kColDots;
+static_assert(kGridPixels == 51840);
+
 template <bool kRuns>
 void DottedGrid(benchmark::State& st) {
   std::vector<uint32_t> px((size_t)kW * kH);
   HDC dc = kr::gdi::CreateDCOnRaster(kr::gdi::Raster{reinterpret_cast<uint8_t*>(px.data()), kW, kH, kW * 4});
   const COLORREF ink = RGB(90, 0, 0);
   for (auto _ : st) {
-    for (int y = 0; y < kH; y += 20) {
-      // The count matches the SetPixel loop: 1919 / 3 + 1 = 640 dots, the last at x = 1917.
-      if (kRuns) kr::gdi::DotLine(dc, 0, y, (kW - 1) / 3 + 1, 3, false, ink);
+    for (int y = 0; y < kH; y += kRowGap) {
+      if (kRuns) kr::gdi::DotLine(dc, 0, y, kRowDots, kDotStep, false, ink);
       else
-        for (int x = 0; x < kW; x += 3) SetPixel(dc, x, y, ink);
+        for (int x = 0; x < kW; x += kDotStep) SetPixel(dc, x, y, ink);
     }
-    for (int x = 0; x < kW; x += 40) {
-      // Down a column it is 1079 / 3 + 1 = 360 dots, the last at y = 1077.
-      if (kRuns) kr::gdi::DotLine(dc, x, 0, (kH - 1) / 3 + 1, 3, true, ink);
+    for (int x = 0; x < kW; x += kColGap) {
+      if (kRuns) kr::gdi::DotLine(dc, x, 0, kColDots, kDotStep, true, ink);
       else
-        for (int y = 0; y < kH; y += 3) SetPixel(dc, x, y, ink);
+        for (int y = 0; y < kH; y += kDotStep) SetPixel(dc, x, y, ink);
     }
     benchmark::DoNotOptimize(px.data());
   }
+  ReportPixels(st, kGridPixels);
   DeleteDC(dc);
 }
 void BM_DottedGridPixels(benchmark::State& st) { DottedGrid<false>(st); }
 void BM_DottedGridRuns(benchmark::State& st) { DottedGrid<true>(st); }
 BENCHMARK(BM_DottedGridPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DottedGridRuns)->Unit(benchmark::kMicrosecond);
+
+// The same dots in the same order, stored without a DC.
+void BM_DottedGridBaseline(benchmark::State& st) {
+  std::vector<uint32_t> px((size_t)kW * kH);
+  // RGB(90, 0, 0) laid out as 0x00RRGGBB, the order of the raster.
+  const uint32_t ink = 0x5A0000u;
+  for (auto _ : st) {
+    for (int y = 0; y < kH; y += kRowGap)
+      for (int x = 0; x < kW; x += kDotStep) px[(size_t)y * kW + x] = ink;
+    for (int x = 0; x < kW; x += kColGap)
+      for (int y = 0; y < kH; y += kDotStep) px[(size_t)y * kW + x] = ink;
+    benchmark::DoNotOptimize(px.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(st, kGridPixels);
+}
+BENCHMARK(BM_DottedGridBaseline)->Unit(benchmark::kMicrosecond);
